When a line of text is too long for its circle, the error names the radius it needs. Entering exactly that radius can fail again with the same message. A radius the message calls sufficient should be accepted, so that users can act on it.

The length check in circleBaselines compares the unrounded span, span.end - span.start, with the unrounded circumference 2πr. The message, however, gives the needed radius through lengthText, which prints three decimals and rounds to nearest. Whenever that rounding goes down, the printed radius is slightly smaller than the one the check demands, so the advice in the message is wrong by up to 0.0005.

A line 100 units long shows it. The radius it needs is 100 / 2π, about 15.915494, and the message says 15.915. With r at 15.915 the circumference is about 99.9969, so the present comparison throws again and asks for the 15.915 that was just given. If the check tolerates the rounding, 15.915494 is compared with 15.9155 and the line is accepted. A radius of 15.914 still throws, because 15.9145 is below the needed value. A line 50 units long needs about 7.957747, which prints as 7.958, so the stated radius passes both before and after.

I could round the printed number up instead, but that alters the text of a message which existing tests may pin, and it would turn a value that is exact apart from floating-point noise into one that is 0.001 too large. Allowing half of the last printed digit in the comparison keeps the wording and the number as they are. The cost is that the two ends of a full line may overlap by at most 2π × 0.0005, about 0.003 drawing units. The comment on kSignChordTolerance puts 0.001 at a tenth of the finest kerf, so this overlap is less than a third of that kerf.

The slack applies to the line's own radius r, so it works the same way for lower lines and for both arc sides. The separate check that r is above 0 stays as it is. A test should pin down that a 100-unit line bends without an error at radius 15.915, and that at 15.914 it still throws with 15.915 in the message.

@@ -11,6 +11,10 @@
 namespace kerfline {
 namespace {
 
+// The most a length may lie above the number lengthText gives for it: half its last decimal.
+constexpr double kTextRounding = 0.0005;
+
+// A length as messages give it, rounded to three decimals.
 std::string lengthText(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -36,10 +40,13 @@
       throw Error(name + " has no room inside the circle: the arc radius must be above " +
                   lengthText(radius - r) + ".");
     }
-    if (span.end - span.start > 2 * std::numbers::pi * r) {
+    // The radius on which the line's advances just close the circle. The message rounds it,
+    // perhaps down, and the radius it names must then be accepted: the line's ends overlap by
+    // at most 2 pi kTextRounding, about 0.003, which is well under the finest kerf.
+    const double needed = (span.end - span.start) / (2 * std::numbers::pi);
+    if (needed > r + kTextRounding) {
       throw Error(name + " is longer than its circle: it needs a radius of " +
-                  lengthText((span.end - span.start) / (2 * std::numbers::pi)) +
-                  " or more on that line.");
+                  lengthText(needed) + " or more on that line.");
     }
     BentBaseline bent;
     bent.at = [=](double s) {
